The DTD validator judges an attribute value exactly as it is delivered, even when the DTD declares a type other than CDATA. For those types XML discards spaces at both ends and reduces runs of spaces to one before the value counts. As a result, a valid document that writes " yes " for an attribute limited to yes or no is rejected, and #FIXED values have the same problem. Defaults are also handed out with the spacing the DTD happens to use. Please have validation and reported defaults follow XML's rule, with CDATA values still taken literally.

PXML_DTD_validateAttribute_FI turns the incoming text into val with fromZ and then compares or checks that vector directly. A #FIXED attribute must satisfy val == found->defaultValue, and an enumeration must contain an entry equal to val. The name and token checks are run on the same raw text. At no point does the declared type influence how the spaces in the value are read.

XML 1.0 does make that distinction. After the general attribute normalization, a value whose declared type is not CDATA is processed further: leading and trailing #x20 characters are discarded, and sequences of #x20 are replaced by a single one. The validity constraints apply to the result. So the present code enforces the right constraints on the wrong form of the value, and it refuses documents that are valid.

Take an attribute declared as (yes|no) and a start tag that gives " yes ". Today val holds five units, no enumeration entry equals it, ok ends as false and the caller receives PXML_E_ATTRIBUTE. With the value normalized first, val is "yes", the entry matches, and the status is PLANG_OK unless the attribute has already been given in that tag. A value such as " maybe " becomes "maybe" and is still refused.

The #FIXED case needs care on both sides. Suppose a NMTOKENS attribute is fixed to "a b" and the document writes "a  b" with two spaces. The equality test fails today, although both texts denote the same value. The DTD author may equally well have put the extra spaces into the declaration, so normalizing only the document's value would turn one false refusal into another. I therefore compare the normalized value with the normalized default.

The same rule applies to what PXML_DTD_getDefaultAttribute_FI hands out. It copies defaultValue as it stands and sets valueLength from its size. A NMTOKENS default declared as "  a  b " is reported today with those spaces and a length of 7, unless the reader has already cleaned it, which still has to be checked. Afterwards it is "a b" with a length of 3. If the reader does clean it, normalizing a second time changes nothing.

This file is the right place for the rule because the declared type is at hand here. The parser has PXML_PullParser_normalizeAttrValue, but that function takes only a value and no type, so it cannot tell a token list from CDATA. The validateAttribute operation returns nothing but a status, so the parser does not learn the type from it either. Moving the work to the parser would need a change to the shared operation table.

Another option is to normalize defaults once, while the DTD is being read. That would serve #FIXED and the reported defaults, but values from the document would still need the same treatment at validation time. Keeping one function for both uses guarantees that a reported default and a judged value follow the same rule. The cost is a short pass over a default each time it is used, which is small next to the vector copies this code already makes.

I split the work into three small functions. collapseSpaces does the text operation, normalizedValue applies it to every type except CDATA, and valueFits makes the #FIXED comparison and then the check for the type. With the checks in valueFits, validateAttribute only normalizes, asks, and goes on to the duplicate mark. The types and the #FIXED kind also get names, because the CDATA test would otherwise add one more bare number to code that already compares with 1, 2, 3 and 4.

Only U+0020 is collapsed. A literal tab or line end in an attribute has probably become a space before the validator sees it, through the parser's own normalization. A tab that survives that step comes from a character reference, and XML does not let the type-dependent step remove it. Treating all white space alike would therefore accept values that the specification rejects. Such a value goes to the type's check with its tab in place, as it does now.

CDATA stays literal. An attribute declared CDATA #FIXED "a b" still refuses "a  b", because normalizedValue returns the text untouched and the comparison remains exact. A CDATA default keeps all its spaces in the list as well. The order of the checks also stays: the #FIXED comparison comes first, and the check for the type still follows when it succeeds.

A value consisting only of spaces becomes empty. For an enumeration it then equals no listed name and is refused as before. For the other two types the empty vector goes to isName or isTokens, which probably refuse it, since neither a name token nor a list of them may be empty. I would confirm that with a test.

Memory needs attention in the defaults function. Its loop already owns the list in out and a record in info, and both are released by hand when something fails. Normalizing a value builds a vector and can throw std::bad_alloc, and pxml::guarded would turn that into a status but release neither of them. So I prepare all the values before the list is created. Inside the loop only copyZ allocates for the values, and it reports failure by returning null, which the existing condition handles.

For callers the statuses keep their meaning. PXML_E_ATTRIBUTE still stands for an undeclared name, a bad value or a repeat, and the mark in given is still set only after the value has passed. Two things differ: spacing alone no longer causes a refusal for a type other than CDATA, and defaults of those types may arrive shorter, with valueLength matching. The validator receives the value as const, so the text the parser keeps for an attribute written in the document is not altered here.

Tests should pin down both directions. " yes " should pass for (yes|no), while "y es" should fail, because an inner space is never dropped altogether. A #FIXED token list should match when the extra spaces are in the document and also when they are in the DTD, and its CDATA counterpart should still be refused. For defaults, a NMTOKENS value of "  a  b " should come back as "a b" with valueLength 3, next to a CDATA default that keeps its spaces. A repeat of an attribute should fail even when the two values differ only in spacing.

@@ -1,5 +1,7 @@
 // The DTD validator's entry points: creating it over a DTD reader, the
 // checks a parser calls at each event, default attributes and entities.
+// Attribute values are normalized for their declared type here, because this
+// is where that type is known.
 // The reader is PXML_DTD_Reader.cpp, the content-model matcher
 // PXML_DTD_Match.cpp.
 #include "DtdModel.hpp"
@@ -29,6 +31,56 @@
     PXML_DTD_getDefaultAttribute_FI, PXML_DTD_resetDTDValidator_FI, PXML_DTD_destroyDTDValidator_FI,
     PXML_DTD_getEntity_FI, nullptr,
 };
+
+// The values of PXML_DTD_AttributeDecl::type, and the defaultKind of a #FIXED attribute.
+enum AttributeType : uint32_t { kCdata = 1, kNmtoken = 2, kNmtokens = 3, kEnumeration = 4 };
+constexpr uint32_t kFixed = 4;
+
+// Drops the spaces at both ends and leaves a single one where several stand together. Only U+0020
+// counts, as XML has it: a tab written as a character reference stays in the value.
+UStr collapseSpaces(const UStr &s)
+{
+    UStr out;
+    out.reserve(s.size());
+    for (PLang_UChar c : s) {
+        // A space is taken only after some other character, so none can lead or follow another.
+        if (c == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The value as XML understands it under the attribute's declared type: CDATA is literal, the
+// spaces of every other type are collapsed.
+UStr normalizedValue(const PXML_DTD_AttributeDecl &a, const UStr &raw)
+{
+    return a.type == kCdata ? raw : collapseSpaces(raw);
+}
+
+// Judges a value that normalizedValue has already treated. A #FIXED attribute must repeat its
+// declared value, and the check for the type still applies. CDATA has no further check.
+bool valueFits(const PXML_DTD *d, const PXML_DTD_AttributeDecl &a, const UStr &val)
+{
+    // The DTD may itself contain extra spaces, so the declared value is normalized as well.
+    if (a.defaultKind == kFixed && val != normalizedValue(a, a.defaultValue))
+        return false;
+    switch (a.type) {
+    case kNmtoken:
+        return isName(d, val);
+    case kNmtokens:
+        return isTokens(d, val);
+    case kEnumeration:
+        for (const auto &x : a.enumeration)
+            if (x == val)
+                return true;
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -115,6 +167,8 @@
 
 // Judges one attribute of the innermost open element, so the element's start must have been
 // validated first. Undeclared names, bad values and repeats all give the same PXML_E_ATTRIBUTE.
+// A value of a type other than CDATA is judged without its extra spaces: " yes " passes where yes
+// is listed.
 DM_Status PXML_DTD_validateAttribute_FI(void *v, const PLang_UChar *name, const PLang_UChar *,
                                         const PLang_UChar *value)
 {
@@ -138,21 +192,8 @@
         if (at == e->attributes->size())
             return PXML_E_ATTRIBUTE;
         PXML_DTD_AttributeDecl *found = (*e->attributes)[at];
-        UStr val = fromZ(value);
-        bool ok = true;
-        // A #FIXED attribute must repeat its declared value exactly, and the type check below
-        // still applies. CDATA, type 1, has no further check.
-        if (found->defaultKind == 4)
-            ok = val == found->defaultValue;
-        if (ok && found->type == 4) {
-            ok = false;
-            for (const auto &x : found->enumeration)
-                ok = ok || x == val;
-        } else if (ok && found->type == 2) {
-            ok = isName(d, val);
-        } else if (ok && found->type == 3) {
-            ok = isTokens(d, val);
-        }
+        UStr val = normalizedValue(*found, fromZ(value));
+        bool ok = valueFits(d, *found, val);
         // The mark catches an attribute given twice in one tag. It is set only after the value has
         // passed, and needs given to have one entry per declared attribute.
         uint8_t &given = d->open.back().given[at];
@@ -180,7 +221,8 @@
 
 // Lists the declared attributes that carry a value, plain default or #FIXED. It does not look at
 // which ones the tag gave, so the caller has to leave those out. PLANG_OK with a null list means
-// there are no defaults.
+// there are no defaults. The values are normalized for their declared type, the same form in
+// which validateAttribute judges a value from the document.
 DM_Status PXML_DTD_getDefaultAttribute_FI(void *v, const PLang_UChar *elementName, PUtil_ArrayList **list)
 {
     return pxml::guarded([&]() -> DM_Status {
@@ -210,18 +252,24 @@
         }
         if (picked.empty())
             return PLANG_OK;
+        // Made before the list exists: these vectors may throw, and the list and its records are
+        // released by hand only.
+        std::vector<UStr> values;
+        values.reserve(picked.size());
+        for (auto *a : picked)
+            values.push_back(normalizedValue(*a, a->defaultValue));
         PUtil_ArrayList *out = nullptr;
         DM_Status st = PUtil_ArrayList_createArrayList(5, nullptr, nullptr, &out);
         if (st != PLANG_OK)
             return PXML_E_NO_MEMORY;
-        for (auto *a : picked) {
+        for (size_t i = 0; i < picked.size(); ++i) {
             auto *info = static_cast<PXML_AttrInfo *>(std::calloc(1, sizeof(PXML_AttrInfo)));
             if (info != nullptr) {
                 // copyZ returns zero-terminated copies, while valueLength counts only the text: a
                 // default of "yes" has length 3.
-                info->localName = copyZ(a->name);
-                info->value = copyZ(a->defaultValue);
-                info->valueLength = static_cast<uint32_t>(a->defaultValue.size());
+                info->localName = copyZ(picked[i]->name);
+                info->value = copyZ(values[i]);
+                info->valueLength = static_cast<uint32_t>(values[i].size());
             }
             if (info == nullptr || info->localName == nullptr || info->value == nullptr ||
                 PUtil_ArrayList_add(out, info) != PLANG_OK) {
